The tests for the random sequences check the key length chosen by system parameter 19 only when one numeric sequence is reseeded, and only at settings 0.0, 1.0 and 2.0. Please also cover settings 0.5 and 1.5, where the choice changes. Cover seeding sequences 1 to 8 together, the byte sequence 9, and the yes/no decisions, whose first use seeds sequence 9. A mistake in any of these would silently change which random numbers a run gets. The tests should show that these ways of seeding agree, and that a later parameter value leaves an already seeded sequence 9 alone.

System parameter 19 decides whether a sequence is seeded with 16 key bytes or with 8, and so it decides every number the sequence gives afterwards. The table of reseeding cases already records this for sequence 1. Seed 2100 starts with 3746166 at setting 0.0 and with 380120 at 1.0, while seed 2101 starts with 5135301 at 1.0 and with 15257384 at 2.0. The comments beside those rows state the rule: the short key is used above 0.5 for seeds up to 2100, and above 1.5 for every seed.

The weakness is that the settings in that table are all whole numbers, well away from the two limits. If the comparison with 0.5 accepted 0.5 itself, all the present rows would still hold. The same is true of the comparison with 1.5. The comments say "above", but no row tests that word.

The second gap is in the entry points. `Random` accepts `sysparam19` in `initsequences`, `rcxseed`, `selectrand` and `randyesno`. The present table reaches only `selectrand`, with one sequence number. `SequenceNineGivesItsBytes` calls `rcxseed` with 0.0, so it says nothing about the short key for sequence 9. If `randyesno` dropped its argument and always seeded with the long key, the existing cases would probably not notice.

For the limits I extend the existing table, because it already has the right shape and runs each case twice. Seed 2100 at 0.5 must give 3746166, 268187, 14441430, the long-key values that the table holds for 0.0. Under an inclusive comparison it would start with 380120 instead, and the case would fail. Under the present rows that mistake goes unseen.

At 1.5 the two seeds have to separate. Seed 2100 gets the short key, because 1.5 is above 0.5 and the seed is not above 2100, so its values start with 380120. Seed 2101 keeps the long key, because 1.5 is not above 1.5, so it starts with 5135301. I also include seed 2100 at 2.0, which must match its 1.0 values, since both settings choose the 8-byte key for that seed.

These rows need no new reference numbers. The parameter only chooses the key length, so two settings that choose the same length must give the same stream for a given sequence and seed. The expected triples are therefore already in the table for the same seeds. I would rather reuse them than write down a number whose origin I cannot explain.

For the other entry points I have no table of short-key values, and I do not want to paste in whatever the generator prints. A number copied from the code under test would look like a reference value without being one. Comparing two ways of seeding avoids this: seeding all the sequences together must give the same streams as selecting each one with its own number as seed, for the same parameter value. The comment at the top of the file says that expected values come from the reference script, so it has to mention these comparisons as well.

For `initsequences` the first check uses 0.0. I draw three values from each of the eight sequences, select sequence 3, switch to the uniform distribution and then seed everything again. After that, sequence 8 must be current, the normal distribution must be selected, and five values of each sequence must equal those of a fresh fixture. This works because the constructor seeds sequences 1 to 8 with their own numbers, and the existing cases probably already fix that start-up to the long key.

The second check runs through 0.5, 1.0 and 2.0 and compares `initsequences` with eight separate `selectrand` calls. An `initsequences` that ignored its argument would still pass at 0.5, where the long key is correct, but should fail at 1.0 and 2.0, where the short key is. The header says that only sequences 1 to 8 are seeded, so I also check that `initdone[9]` stays false. In addition, a sequence 9 that has given byte 104 must go on with 132 after `initsequences(2.0)`.

Sequence 9 gives bytes rather than 24-bit numbers, so it gets its own case. Its seed of 9 is at most 2100, so 1.0 and 2.0 must both lead to the 8-byte key and give identical bytes. `selectrand(9, 9, 2.0)` must give those bytes too. Setting 0.5 must keep the long key, whose stream begins 104, 132, 251, 202, 94 in the neighbouring case.

The yes/no decisions need more care, because `randyesno` hides its byte and seeds only on first use. With probability 1.0 it draws nothing and must leave sequence 9 unseeded, whatever the parameter is. With probability 0.0 it answers no but still uses a byte. So I take six bytes from a reference seeded by `rcxseed(9, 9, 2.0)`, make one decision at 0.0 with parameter 2.0, and expect the next five bytes to be the last five of the reference.

That check proves the position in the stream but not that the decision itself looks at the byte. The comparison is strict: with byte `b`, a probability of `b / 256.0` says no and a slightly larger one says yes. The existing check at 202 / 256 uses 1e-12 as that small amount, and I keep it. Alternating the two forms over the six reference bytes ties each decision to its byte and also covers seeding through a decision that may be non-zero. Byte 0 is safe, because probability 0.0 still means no. Byte 255 is safe too, because 255 / 256 plus 1e-12 is still below 1.

The last property is that the parameter matters only for that first seeding. A decision at 0.0 with parameter 0.0 uses byte 104, and a second one with parameter 2.0 must simply use 132, so that `ranbyt` then returns 251. If the second call seeded the sequence again, `ranbyt` would return the second byte of the short-key stream instead. This matters for a program whose parameter can change between tasks, where the sub-sampling sequence should carry on.

Two small helpers that collect the next few numerators or bytes into a vector keep these comparisons short, and the vectors also make a failure readable. The numerator helper goes through the existing `numerator`, so each value drawn is still checked to be a multiple of 2^-24 and below one. I deliberately do not assert that the short and long streams of sequence 9 differ, because no reference value for seed 9 with the short key is recorded. The literal values for seed 2100 already show that the key length changes the stream. Nothing in the generator changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Expected values come from tests/tools/random_reference.py, an independent transcription of the
-// generators; rerun it to regenerate the tables.
+// generators; rerun it to regenerate the tables. Where two ways of seeding a sequence must
+// agree, the tests compare their streams with each other instead.
 #include "support/random.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   EXPECT_EQ(u, static_cast<double>(static_cast<int64_t>(u))) << "not a multiple of 2^-24";
   EXPECT_LT(u, 16777216.0);
   return static_cast<int64_t>(u);
+}
+
+// The next count numerators of sequence s.
+std::vector<int64_t> numerators(Random& r, int32_t s, std::size_t count) {
+  std::vector<int64_t> values;
+  for (std::size_t k = 0; k < count; ++k) values.push_back(numerator(r, s));
+  return values;
+}
+
+// The next count bytes of sequence 9.
+std::vector<int32_t> bytes(Random& r, std::size_t count) {
+  std::vector<int32_t> values;
+  for (std::size_t k = 0; k < count; ++k) values.push_back(r.ranbyt());
+  return values;
 }
 
 TEST(Random, StartupSeedsSequencesOneToEightIndependently) {
@@ -63,11 +78,59 @@
           << "sequence " << s << " value " << k + 1;
 }
 
+TEST(Random, SeedingAllSequencesTogetherFollowsSystemParameter19) {
+  // With parameter 0.0 the sequences start over as they do at the start of a run.
+  Fixture f;
+  for (int32_t s = 1; s <= 8; ++s) numerators(f.random, s, 3);
+  f.random.selectrand(3, 0, 0.0);
+  f.random.randtype = Random::Uniform;
+  f.random.initsequences(0.0);
+  EXPECT_EQ(f.random.randnum, 8);
+  EXPECT_EQ(f.random.randtype, Random::Normal);
+  Fixture fresh;
+  for (int32_t s = 1; s <= 8; ++s)
+    EXPECT_EQ(numerators(f.random, s, 5), numerators(fresh.random, s, 5)) << "sequence " << s;
+
+  // Other parameters act as when each sequence is selected with its own number as the seed.
+  for (double sysparam19 : {0.5, 1.0, 2.0}) {
+    Fixture together;
+    Fixture single;
+    together.random.initsequences(sysparam19);
+    EXPECT_FALSE(together.random.initdone[9]) << "parameter " << sysparam19;
+    for (int32_t s = 1; s <= 8; ++s) {
+      single.random.selectrand(s, s, sysparam19);
+      EXPECT_EQ(numerators(together.random, s, 5), numerators(single.random, s, 5))
+          << "parameter " << sysparam19 << " sequence " << s;
+    }
+  }
+
+  // Sequence 9 is not among them: it goes on where it was.
+  Fixture g;
+  g.random.rcxseed(9, 9, 0.0);
+  EXPECT_EQ(g.random.ranbyt(), 104);
+  g.random.initsequences(2.0);
+  EXPECT_EQ(g.random.ranbyt(), 132);
+}
+
 TEST(Random, SequenceNineGivesItsBytes) {
   Fixture f;
   f.random.rcxseed(9, 9, 0.0);
   const std::vector<int32_t> expected = {104, 132, 251, 202, 94, 87, 190, 236, 187, 24};
   for (int32_t b : expected) EXPECT_EQ(f.random.ranbyt(), b);
+}
+
+TEST(Random, SequenceNineKeyLengthFollowsSystemParameter19) {
+  // Seed 9 is at most 2100, so 1.0 and 2.0 both choose the 8-byte key.
+  Fixture f;
+  f.random.rcxseed(9, 9, 1.0);
+  const std::vector<int32_t> shortKey = bytes(f.random, 10);
+  f.random.rcxseed(9, 9, 2.0);
+  EXPECT_EQ(bytes(f.random, 10), shortKey);
+  f.random.selectrand(9, 9, 2.0);
+  EXPECT_EQ(bytes(f.random, 10), shortKey);
+  // 0.5 is not above 0.5: the 16-byte key stays.
+  f.random.rcxseed(9, 9, 0.5);
+  EXPECT_EQ(bytes(f.random, 5), (std::vector<int32_t>{104, 132, 251, 202, 94}));
 }
 
 TEST(Random, ReseedingRestartsAndTheKeyLengthFollowsSystemParameter19) {
@@ -82,6 +145,10 @@
       {2100, 1.0, {380120, 2196005, 9373779}},       // 8: above 0.5 and seed at most 2100
       {2101, 1.0, {5135301, 11714387, 16095915}},    // 16: the seed is above 2100
       {2101, 2.0, {15257384, 7376457, 1851677}},     // 8: above 1.5 for every seed
+      {2100, 0.5, {3746166, 268187, 14441430}},      // 16: 0.5 itself is not above 0.5
+      {2100, 1.5, {380120, 2196005, 9373779}},       // 8: above 0.5 and seed at most 2100
+      {2101, 1.5, {5135301, 11714387, 16095915}},    // 16: 1.5 itself is not above 1.5
+      {2100, 2.0, {380120, 2196005, 9373779}},       // 8: the same key as with 1.0
       {21474835, 0.0, {8743045, 14943634, 512690}},  // the largest seed, no overflow
       {21474835, 2.0, {1111928, 1511808, 16531996}},
   };
@@ -228,6 +295,34 @@
   EXPECT_TRUE(h.random.randyesno(202.0 / 256.0 + 1e-12, 0.0));
 }
 
+TEST(Random, YesNoUsesSystemParameter19ForItsFirstSeedingOnly) {
+  Fixture reference;
+  reference.random.rcxseed(9, 9, 2.0);
+  const std::vector<int32_t> shortKey = bytes(reference.random, 6);
+
+  // The decision that seeds sequence 9 draws the first byte of the 8-byte key's stream.
+  Fixture f;
+  EXPECT_TRUE(f.random.randyesno(1.0, 2.0));
+  EXPECT_FALSE(f.random.initdone[9]);
+  EXPECT_FALSE(f.random.randyesno(0.0, 2.0));
+  EXPECT_TRUE(f.random.initdone[9]);
+  EXPECT_EQ(bytes(f.random, 5), std::vector<int32_t>(shortKey.begin() + 1, shortKey.end()));
+
+  // Each decision compares its own byte: no at byte / 256, yes at a hair more.
+  Fixture g;
+  for (std::size_t k = 0; k < shortKey.size(); ++k) {
+    const bool yes = k % 2 == 1;
+    const double p = shortKey[k] / 256.0 + (yes ? 1e-12 : 0.0);
+    EXPECT_EQ(g.random.randyesno(p, 2.0), yes) << k;
+  }
+
+  // Once sequence 9 is seeded, another parameter does not seed it again.
+  Fixture h;
+  EXPECT_FALSE(h.random.randyesno(0.0, 0.0));  // draws byte 104
+  EXPECT_FALSE(h.random.randyesno(0.0, 2.0));  // draws byte 132
+  EXPECT_EQ(h.random.ranbyt(), 251);
+}
+
 TEST(Random, SmallGeneratorAndSkipping) {
   const std::array<float, 5> expected = {0.23886562883853912f, 0.9515697360038757f,
                                          0.37422820925712585f, 0.5762844681739807f,
